The function that runs a capture does everything in one long body: it freezes the screen, runs the selection, fetches the pixels, decides how long the frozen picture stays up, and waits for the upload's link. The rules for taking the frozen screen down are spread over a local struct, a timer and several conditions, so one capture can hide the overlay more than once. Give the frozen screen's lifetime a single owner and make the stages readable on their own. What the user sees, the log lines, the failures and the deliveries must stay as they are.

The present `capture` keeps the state of the frozen screen in four locals: `frozen` holds the picture, `hide` holds the overlay pointer and a pointer back to `frozen`, `hideAnyway` is the timer that limits how long the picture stays, and `held` says whether the timer applies. None of them means much without the others. To learn when the screen goes back to the user, I have to read from the freeze down to the last branch of the switch.

The cause is that the lifetime has no owner. The `Hide` struct comes close, because its destructor covers the exception paths, but it does nothing when `overlay` is null. The image-backed form therefore needs a separate `if (!hide.overlay) frozen.reset();` further down. The same idea, letting the frozen screen go, is written once for each form, and a reader has to work out that the two places complement each other.

Repeated hiding follows from the same split. In the file route the `written` callback calls `hide()`, but `hideAnyway` is not stopped, so if the event loop is still running when the timer expires, it calls `hide()` again. The destructor then calls it once more at the end. These extra calls are probably harmless, because hiding an unmapped window should do nothing, but correctness should not rest on that.

I put the picture, the overlay pointer and the timer into one class, `FrozenView`. Its `Hide` stops the timer, hides the overlay if there still is one, clears the pointer and resets the picture. The destructor calls `Hide`, so every path out of `capture` is still covered, and a second call finds nothing left to do. The image-backed form goes through the same function, which makes the separate reset unnecessary.

The order inside `Hide` matters. The existing comment says that the server's copy of the screen goes with the overlay and not before, because freeing it keeps the server busy. I keep that order: the overlay is hidden first and `picture_` is reset after it. I use `std::exchange` to clear the pointer, which needs the `<utility>` header.

With the lifetime in one place, the rest divides along stages that already exist. `selectOnFrozen` freezes and runs the selection, `takeFragment` chooses between the guessed pixels and a fetch, and the two upload variants become `uploadWithTitle` and `uploadUntitled`. The switch stays in `capture`, since it is the natural summary of what a destination means. Moving it into a function of its own would only pass five or six arguments through another layer.

I considered keeping the lambdas and only moving blocks into free functions. That would mean passing the overlay, the picture and the timer together to almost every one of them, which is the argument for a class. I also considered a class for the whole capture with the steps as members, but then every stage could reach all the state, and the dependencies would be no clearer than they are today.

The keyboard hold becomes a plain local in `selectOnFrozen`. Today it is an optional that is created before the freeze and reset right after the selection. In the new function its scope ends at the same point, so no explicit reset can be forgotten. It is still created before the "Capturing screen" line and before anything is copied, so keys typed during the copy still wait for the overlay.

Take a selection of 300 by 200 at (10, 10) in a 1920 by 1080 picture, sent to the file. It lies inside, so the present lines fetch its pixels, clear the frame, start the timer and call `hide()` when the file is written. The destructor calls it again, and the timer may add a third call in between. Under the new lines the fetch, the cleared frame and the timer are the same, but `written` reaches `FrozenView::Hide`, which stops the timer and hides the overlay once. The destructor then finds a null pointer.

Now take a selection of 100 by 100 at (1900, 10) in the same picture. Its right edge would be at 2000, beyond 1920, so `InsidePicture` refuses it and the fragment stays null. `FrozenView::Pixels` makes the same check and also returns a null image. Both versions then log "Cannot extract fragment" and throw `E_FAIL`, and the overlay goes during unwinding.

`Guess::Rest` builds the same `QRect` from a `SelectionRect` by hand, so I let it take the view and call the same `Pixels`. The added bounds check changes no result there, because `FrozenScreen::Pixels` already promises a null image for a rectangle that is not wholly inside. The view has to be declared before the guess in `capture`, so that the guess is still destroyed first, as it is now.

The untitled upload needs the most care. `running.hold` must be set before `encodeForUpload` starts, because the link may be ready very quickly and the key may be pressed again at any moment. The first wait uses the time the timer has left. The second, shorter wait happens only if the view still stays and no further capture has been asked for. I keep both conditions and read the remaining time again before each wait, so a timer that expires during the first wait still skips the second.

The titled route must not hold the screen, since the user has to reach the dialog. The `held` condition therefore stays false for it, and the view goes before the title is asked. It also stays false for an unknown destination, which still fails in the default branch. `running.delivering` keeps its two assignments: one before the switch, and one after the title is accepted, so a key pressed while the dialog is open is treated as before.

The tests already drive `RunCapture` through replaced steps, and those paths use the image-backed form, so they should pass unchanged. They should keep pinning down that each destination receives the selected pixels, that a rectangle outside the picture fails, and that a cancelled title uploads nothing. On a real X display it is worth checking that the overlay disappears after the file is written, after an untitled upload and after Escape, since those three reach `Hide` by different ways.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -142,6 +143,83 @@
     };
 }
 
+// The frozen screen for as long as a capture needs it: the picture and, where the X server
+// paints it, the overlay that shows it. Whatever way the capture ends, both go.
+class FrozenView
+{
+public:
+    FrozenView()
+    {
+        stay_.setSingleShot(true);
+        QObject::connect(&stay_, &QTimer::timeout, [this] { Hide(); });
+    }
+    ~FrozenView() { Hide(); }
+    FrozenView(const FrozenView&) = delete;
+    FrozenView& operator=(const FrozenView&) = delete;
+
+    // Freezes the screen on the overlay the server paints; false when the server refuses.
+    bool FreezeOn(platform::x11::ServerOverlay& server)
+    {
+        picture_ = server.Freeze();
+        if (!picture_) return false;
+        overlay_ = &server;
+        return true;
+    }
+    // Takes an image of the screen, whose own overlay has closed already.
+    void Take(QImage image, const CaptureArea& area)
+    {
+        picture_ = platform::FreezeImage(std::move(image),
+                                         QRect(area.left, area.top, area.width(), area.height()));
+    }
+
+    // These two only while there is a picture.
+    const platform::FrozenScreen& Picture() const { return *picture_; }
+    // Null when s has no size or is not wholly inside the picture.
+    QImage Pixels(const SelectionRect& s) const
+    {
+        const QRect area = picture_->Area();
+        if (!platform::InsidePicture(s.x, s.y, s.width, s.height, area.width(), area.height()))
+            return {};
+        return picture_->Pixels(QRect(s.x, s.y, s.width, s.height));
+    }
+
+    // The frozen picture stays up without its frame until it is delivered: unmapping sets
+    // every window below repainting, which would take the processor from the encoder for a
+    // picture that looks the same as the one shown. A slow disk or a huge picture must not
+    // leave the user looking at a frozen screen, so it goes after a while in any case.
+    void StayForDelivery()
+    {
+        if (!overlay_) {
+            Hide(); // an image of the screen is let go before the slow part
+            return;
+        }
+        overlay_->SetSelection(QRect(0, 0, -1, -1));
+        stay_.start(kLongestFrozenAfterRelease);
+    }
+    // Whether it stays up for the delivery, and for how long still.
+    bool Staying() const { return stay_.isActive(); }
+    std::chrono::milliseconds Left() const { return stay_.remainingTimeAsDuration(); }
+
+    // The picture is delivered: only the short stay after that is left.
+    void HideSoon()
+    {
+        if (Staying() && Left() > kFrozenAfterDelivery) stay_.start(kFrozenAfterDelivery);
+    }
+    // The server's copy of the screen goes with the overlay, not before (freeing it keeps the
+    // server busy). Once hidden, there is nothing left to do.
+    void Hide()
+    {
+        stay_.stop();
+        if (overlay_) std::exchange(overlay_, nullptr)->Hide();
+        picture_.reset();
+    }
+
+private:
+    std::unique_ptr<platform::FrozenScreen> picture_;
+    platform::x11::ServerOverlay* overlay_ = nullptr; // null for an image, and once hidden
+    QTimer stay_;                                     // runs while the view waits for a delivery
+};
+
 // While the pointer holds still during a drag, the selection as it stands is fetched and
 // encoded, so that a release on the same rectangle finds its picture ready: people stop before
 // they let go. The frozen screen never changes, so the same rectangle means the same bytes.
@@ -151,14 +229,14 @@
     explicit Guess(QString imageFormat) : imageFormat_(std::move(imageFormat)) {}
 
     // The pointer rests on s; false while the last guess is still encoding.
-    bool Rest(const platform::FrozenScreen& frozen, const SelectionRect& s)
+    bool Rest(const FrozenView& view, const SelectionRect& s)
     {
         if (encoded_.bytes.valid()) {
             if (!encoded_.ready()) return false; // one encode at a time
             if (s == selection_) return true;
         }
         Forget();
-        fragment_ = frozen.Pixels(QRect(s.x, s.y, s.width, s.height));
+        fragment_ = view.Pixels(s);
         if (fragment_.isNull()) return true;
         selection_ = s;
         encoded_ = EncodeForDelivery(fragment_, imageFormat_);
@@ -202,6 +280,67 @@
             : QStringLiteral("Не удалось сделать снимок экрана."));
 }
 
+// Freezes the screen and lets the user select on it; the view has the picture afterwards. The
+// guess, if any, follows the drag.
+SelectionRect selectOnFrozen(const CaptureSteps& steps, FrozenView& view, Guess* guess)
+{
+    // Keys typed while the screen is copied go to the overlay, not to the window underneath.
+    const platform::KeyboardHold keys;
+    LogText(u"Capturing screen");
+    if (steps.server && view.FreezeOn(*steps.server)) {
+        std::function<bool(const SelectionRect&)> whileStill;
+        if (guess)
+            whileStill = [&view, guess](const SelectionRect& s) { return guess->Rest(view, s); };
+        return SelectRegionOnServer(*steps.server, view.Picture(), whileStill);
+    }
+    CaptureArea area;
+    QImage image = steps.captureScreen(&area);
+    if (image.isNull()) {
+        LogText(u"Bitmap not captured");
+        ThrowHr(E_FAIL);
+    }
+    const SelectionRect selection = steps.selectRegion(area, image);
+    view.Take(std::move(image), area);
+    return selection;
+}
+
+// The selection's pixels: the guess's when it was right, fetched otherwise.
+QImage takeFragment(const FrozenView& view, Guess& guess, const SelectionRect& selection)
+{
+    if (guess.Right(selection)) return guess.Fragment();
+    guess.Forget();
+    return view.Pixels(selection);
+}
+
+void uploadWithTitle(const CaptureSteps& steps, const QImage& fragment, Running& running)
+{
+    QString title;
+    TitleRequest request;
+    request.result = 2;
+    request.title = &title;
+    platform::SendCommand(CmdAskTitle, reinterpret_cast<qintptr>(&request));
+    if (request.result != 1) return; // the user cancelled: nothing to say
+    running.delivering = true;
+    steps.encodeForUpload(fragment, title, {});
+}
+
+// Returns once the link is there, or earlier when the frozen picture's time is over or the key
+// asks for the next capture.
+void uploadUntitled(const CaptureSteps& steps, const QImage& fragment, const FrozenView& view,
+                    Running& running)
+{
+    const auto linked = std::make_shared<platform::Happening>();
+    running.hold = linked;
+    steps.encodeForUpload(fragment, QString(), [linked] { linked->Notify(); });
+    if (view.Staying()) linked->Wait(QDeadlineTimer(view.Left()));
+    // A moment more for the link's reader, unless the key asks for the next capture.
+    if (view.Staying() && !running.again) {
+        const auto settle = std::make_shared<platform::Happening>();
+        running.hold = settle;
+        settle->Wait(QDeadlineTimer(std::min(kFrozenAfterDelivery, view.Left())));
+    }
+}
+
 void capture(std::int32_t destination, Running& running)
 {
     // Taken once, so a step that changes the services cannot pull them from under this capture.
@@ -213,121 +352,47 @@
 
     // The upload's HTTP library loads while the user chooses the picture.
     if (destination == DestinationWeb) platform::PrepareHttp();
-    // Keys typed while the screen is copied go to the overlay, not to the window underneath.
-    std::optional<platform::KeyboardHold> keys(std::in_place);
-    LogText(u"Capturing screen");
-    std::unique_ptr<platform::FrozenScreen> frozen;
-    SelectionRect selection;
-    if (steps.server) frozen = steps.server->Freeze();
-    // The server overlay stays up until the pixels are fetched, and goes on every path; the
-    // server's copy of the screen goes with it, not before (freeing it keeps the server busy).
-    const struct Hide
-    {
-        platform::x11::ServerOverlay* overlay;
-        std::unique_ptr<platform::FrozenScreen>* frozen;
-        void operator()() const
-        {
-            if (!overlay) return;
-            overlay->Hide();
-            frozen->reset();
-        }
-        ~Hide() { (*this)(); }
-    } hide{frozen ? steps.server : nullptr, &frozen};
+    // The frozen screen stays until the pixels are fetched, and goes on every path.
+    FrozenView view;
     // Only the clipboard and the file take ready bytes.
     Guess guess(destination == DestinationClipboard ? QStringLiteral("image/png")
                                                     : QString(Settings.imageFormat));
     const bool guessing = destination == DestinationClipboard || destination == DestinationFile;
-    if (frozen) {
-        selection = SelectRegionOnServer(
-            *steps.server, *frozen,
-            guessing ? [&](const SelectionRect& s) { return guess.Rest(*frozen, s); }
-                     : std::function<bool(const SelectionRect&)>());
-    } else {
-        CaptureArea area;
-        QImage image = steps.captureScreen(&area);
-        if (image.isNull()) {
-            LogText(u"Bitmap not captured");
-            ThrowHr(E_FAIL);
-        }
-        selection = steps.selectRegion(area, image);
-        frozen = platform::FreezeImage(std::move(image),
-                                       QRect(area.left, area.top, area.width(), area.height()));
-    }
-    keys.reset();
+    const SelectionRect selection = selectOnFrozen(steps, view, guessing ? &guess : nullptr);
     LogFormat(u"Selection is: width=%i, height=%i", selection.width, selection.height);
     if (selection.width == 0 || selection.height == 0) {
         LogText(u"Selection is empty");
         ThrowHr(E_FAIL);
     }
 
-    const QRect area = frozen->Area();
-    const bool guessed = guess.Right(selection);
-    if (!guessed) guess.Forget();
-    QImage fragment = guess.Fragment(); // null unless guessed
-    if (!guessed && platform::InsidePicture(selection.x, selection.y, selection.width,
-                                            selection.height, area.width(), area.height()))
-        fragment =
-            frozen->Pixels(QRect(selection.x, selection.y, selection.width, selection.height));
+    const QImage fragment = takeFragment(view, guess, selection);
     // The web route without a title holds the frozen picture until the link is there.
     const bool held = destination == DestinationFile || destination == DestinationClipboard ||
                       (destination == DestinationWeb && !Settings.annotate);
-    // A slow disk or a huge picture must not leave the user looking at a frozen screen.
-    QTimer hideAnyway;
-    if (held && hide.overlay) {
-        // The frozen picture stays up without its frame until it is delivered: unmapping
-        // sets every window below repainting, which would take the processor from the encoder
-        // for a picture that looks the same as the one shown.
-        hide.overlay->SetSelection(QRect(0, 0, -1, -1));
-        hideAnyway.setSingleShot(true);
-        QObject::connect(&hideAnyway, &QTimer::timeout, [&hide] { hide(); });
-        hideAnyway.start(kLongestFrozenAfterRelease);
-    } else {
-        hide();
-    }
-    if (!hide.overlay) frozen.reset(); // an image of the screen is let go before the slow part
+    if (held)
+        view.StayForDelivery();
+    else
+        view.Hide();
     if (fragment.isNull()) {
         LogText(u"Cannot extract fragment");
         ThrowHr(E_FAIL);
     }
     const EncodedFragment encoded = guess.Encoded();
-    const auto hideSoon = [&hideAnyway] {
-        if (hideAnyway.isActive() && hideAnyway.remainingTimeAsDuration() > kFrozenAfterDelivery)
-            hideAnyway.start(kFrozenAfterDelivery);
-    };
-
-    QString title;
     running.delivering = destination != DestinationWeb || !Settings.annotate;
     switch (destination) {
     case DestinationClipboard:
-        steps.postToClipboard(fragment, hideSoon, encoded);
+        steps.postToClipboard(
+            fragment, [&view] { view.HideSoon(); }, encoded);
         break;
     case DestinationFile:
         steps.saveToNumberedFile(
-            fragment, [&hide] { hide(); }, encoded);
+            fragment, [&view] { view.Hide(); }, encoded);
         break;
     case DestinationWeb:
-        if (Settings.annotate) {
-            TitleRequest request;
-            request.result = 2;
-            request.title = &title;
-            platform::SendCommand(CmdAskTitle, reinterpret_cast<qintptr>(&request));
-            if (request.result != 1) return; // the user cancelled: nothing to say
-            running.delivering = true;
-            steps.encodeForUpload(fragment, QString(title), {});
-        } else {
-            const auto linked = std::make_shared<platform::Happening>();
-            running.hold = linked;
-            steps.encodeForUpload(fragment, title, [linked] { linked->Notify(); });
-            if (hideAnyway.isActive())
-                linked->Wait(QDeadlineTimer(hideAnyway.remainingTimeAsDuration()));
-            // A moment more for the link's reader, unless the key asks for the next capture.
-            if (hideAnyway.isActive() && !running.again) {
-                const auto settle = std::make_shared<platform::Happening>();
-                running.hold = settle;
-                settle->Wait(QDeadlineTimer(
-                    std::min(kFrozenAfterDelivery, hideAnyway.remainingTimeAsDuration())));
-            }
-        }
+        if (Settings.annotate)
+            uploadWithTitle(steps, fragment, running);
+        else
+            uploadUntitled(steps, fragment, view, running);
         break;
     default:
         ThrowHr(E_FAIL);
